Reading `opacity` from JSON text can give a 32-bit float that is one step away from the number in the text, although the reader promises the nearest one. The same happens with large 64-bit integers, in text or in a parsed value. Such a number should be read as the float nearest to what was written, so that the configuration holds the value the text states. Numbers that already read correctly must give the same result as before, a number too small for a float should still read as zero, and the existing refusals and their messages should stay as they are.

`read_f32` states that it takes any number and narrows it to the nearest 32-bit float. What it does is round twice. Each of the three number kinds is first brought into the double `v`, and when `v` is within `FLT_MAX`, `static_cast<float>(v)` rounds it again. Each step is correct by itself, but the two together do not always give the float nearest to the original number.

It goes wrong close to the midpoint between two neighbouring floats. Every such midpoint in the normal range is exactly representable as a double, so a decimal number that lies a tiny distance above it can become the midpoint itself in the first rounding. The second rounding then sees a tie and picks the float with the even mantissa. The information about which side the number was on is already lost, so the result can be the wrong neighbour.

An example for `opacity` is the text `0.500000029802322387695312501`. The midpoint between 0.5 and the next float is 0.5000000298023223876953125, and the written number is slightly larger. The nearest double is exactly that midpoint, so the present lines return 0.5. The nearest float is the next one up, about 0.50000006. With the new lines the digits are converted straight to a float, and the result is that upper neighbour.

Integers have the same flaw because they also pass through the double. 1152921573326323713 is 2^60 + 2^36 + 1, which is one more than the midpoint between the floats 2^60 and 2^60 + 2^37. Converted to a double it loses the final 1, and the cast then gives 2^60. A direct conversion from the 64-bit integer gives 2^60 + 2^37. Nobody sets such an opacity on purpose, but the direct conversion is also the simpler code. Any 64-bit integer is well inside the float range, so these two branches can return at once and need none of the later range checks.

For floats the tree already holds what I need. `number_float` stores the spelling in `n.text`, so far for the sake of mismatch texts, and `std::from_chars` has an overload for `float` that rounds once from the digits. `<charconv>` is already included, so the one extra header is `<system_error>`, for `std::errc`. I considered `strtof`, but it depends on the locale's decimal point, which a JSON reader should not do. Correcting the double by hand near a midpoint would mean comparing against the digits anyway, and that is more code for the same answer.

The conversion goes into a small helper, `nearest_float`, which returns an empty optional when it has no usable result. One such case is an empty text, which is what a float from a parsed value has, since `tree_of` has no spelling to store. `read_f32` then narrows the double exactly as it does now. That is the best it can do there, because the double is the only record of the number. The command arguments go through `read_app_config` with parsed values, so their floats give the same results as today.

The other case is a number that `from_chars` reports as out of range. Inside the `FLT_MAX` bound this means a number too small for a float. For `1e-50` the helper returns nothing, and the fallback cast of the double gives zero, as before. If an implementation also reports very small but still representable values as out of range, the fallback gives what the present cast gives, so no result gets worse. The helper also requires the whole text to be consumed, so a partly understood spelling can never pass as a number.

I call the helper only after the finite check and only when `std::fabs(v) <= FLT_MAX`. The values beyond that bound are decided by the step below it, which treats the band up to the midpoint as `FLT_MAX`. I leave that step alone, because what is accepted or refused at the top of the range should not move as a side effect of a rounding fix. The type check still comes first, so a string or a boolean still gives `invalid_type` with `f32`.

Three comments need to follow. The one on `Node::text` names only `describe()` as the reader that copes with an empty spelling, the one in `number_float` gives quoting as the only reason to keep it, and the one in `tree_of` says there is nothing to quote. Once rounding depends on the spelling as well, somebody who drops it as mere message decoration would bring the error back, so each place should say so.

Tests should parse a configuration with the decimal above and expect the float after 0.5, and do the same with its negative counterpart. The integer example belongs in both the text and the parsed form, expecting 2^60 + 2^37. I would also pin that `0.42` still equals `0.42f` by either route and that `1e-50` reads as zero. Any existing tests near the upper limit should pass unchanged, since that decision still rests on the double.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace tidora::config
 {
@@ -49,7 +50,7 @@
     std::uint64_t unsigned_integer = 0;
     double floating = 0;
     // For a float this is empty when the node came from a parsed value, because the original
-    // spelling is gone by then; describe() tests for that.
+    // spelling is gone by then; describe() and read_f32() fall back to the double in that case.
     std::string text; // a string's value, or a float's text as written
     std::vector<Node> items;
     // A list rather than a map, so that a repeated key stays visible and each record reader can
@@ -105,8 +106,8 @@
         Node n;
         n.kind = Node::Kind::floating;
         n.floating = value;
-        // Keeping the spelling lets a mismatch text quote `1.50` as it was typed instead of the
-        // shortened `1.5`.
+        // The spelling has two uses: read_f32 rounds from its digits rather than from the double,
+        // and a mismatch text can quote `1.50` as it was typed instead of the shortened `1.5`.
         n.text = written;
         return add(std::move(n));
     }
@@ -280,7 +281,8 @@
         break;
     case T::number_float:
         n.kind = Node::Kind::floating;
-        // text stays empty, since a parsed value has no original spelling to quote.
+        // text stays empty, since a parsed value has no original spelling to quote or to round
+        // from.
         n.floating = value.get<double>();
         break;
     case T::string:
@@ -444,34 +446,44 @@
     return invalid_type(n, "i32", where);
 }
 
-// Any number, narrowed to the nearest 32-bit float. A number beyond the
-// float's range is refused: it would be written back as null, and the file
+// The 32-bit float nearest to a number as it was written. Going through a double first would round
+// twice: the double can fall exactly on the midpoint between two floats, and the second rounding
+// then no longer knows on which side of it the number was.
+// Empty when there is no spelling or when from_chars can't represent the number, which may be too
+// small for a float; the caller then narrows the double.
+std::optional<float> nearest_float(const std::string &written)
+{
+    float v = 0;
+    const char *const end = written.data() + written.size();
+    const auto [stop, ec] = std::from_chars(written.data(), end, v);
+    if (ec != std::errc{} || stop != end)
+        return std::nullopt;
+    return v;
+}
+
+// Any number, narrowed to the nearest 32-bit float: from its digits when it was
+// read from text, from its double when it was already parsed. A number beyond
+// the float's range is refused: it would be written back as null, and the file
 // would then never load again.
 Result<float> read_f32(const Node &n, Where where)
 {
-    double v = 0;
-    switch (n.kind)
-    {
-    case Node::Kind::integer:
-        v = static_cast<double>(n.integer);
-        break;
-    case Node::Kind::unsigned_integer:
-        v = static_cast<double>(n.unsigned_integer);
-        break;
-    case Node::Kind::floating:
-        v = n.floating;
-        break;
-    default:
+    // Every 64-bit integer lies within the float's range. The direct conversion rounds once, which
+    // a detour through double would not.
+    if (n.kind == Node::Kind::integer)
+        return static_cast<float>(n.integer);
+    if (n.kind == Node::Kind::unsigned_integer)
+        return static_cast<float>(n.unsigned_integer);
+    if (n.kind != Node::Kind::floating)
         return invalid_type(n, "f32", where);
-    }
+    const double v = n.floating;
     // Needed for parsed values, which can hold an infinity or NaN that was put there by code. JSON
     // text has no spelling for either.
     if (!std::isfinite(v))
         return invalid_value(n, "a finite number", where);
-    // Within this bound the cast is well defined and rounds to a neighbouring float. A larger
-    // double must not reach it, so the cases beyond are settled by hand below.
+    // Within this bound the cast is well defined, so it can serve where the spelling gives no
+    // result. A larger double must not reach it, so the cases beyond are settled by hand below.
     if (std::fabs(v) <= FLT_MAX)
-        return static_cast<float>(v);
+        return nearest_float(n.text).value_or(static_cast<float>(v));
     // Between FLT_MAX and the midpoint to the next power of two the nearest
     // float is still FLT_MAX; from the midpoint on it is infinity.
     static const double overflow = std::ldexp(2.0 - std::ldexp(1.0, -24), 127);
